When the rules or the boards change, the screenshot tour can miss its moment of play, or show a dull one. The run then says only that the moment was not reached, so choosing another means guessing a game and pass, rebuilding and trying again. I want an optional survey, switched on by setting STEPFALL_SCREENSHOT_SURVEY to a number of passes. It should save the screen at that interval throughout every game, under names that give the game and pass, and finish by saying how long each game lasted, how it ended and whether its score entered the table. An unusable value should be reported and ignored. Without the variable, the tour should produce the same pictures and report as now.

The tour shows one moment of play, fixed by kShownGame and kShownPass, which are 1 and 275. playOnePass compares the running game and pass with those two constants and saves play.bmp when both match. The header comment already admits that a change to the rules or the boards may need another seed or moment. What the run offers at that point is one line on stderr saying "not reached", which does not help anyone pick a replacement.

Suppose that, after a rule change, the first game loses its lives at pass 240. Under the present lines, passesThisGame never equals 275 while gamesStarted is 1, so playSaved stays false and the report says play was not reached. The fact that the game lasted 240 passes is known during the run, but it is lost when SDL_WaitEvent sets passesThisGame back to 0 for the next game. The maintainer has to guess a smaller number, rebuild and look again.

The run is deterministic: the seed is fixed and each press comes at a counted pass. A picture taken at pass 200 of game 1 in one run is therefore what the constants would produce if they named that pass in a later run. That makes a survey the natural tool: take many pictures once, look through them, and copy the two numbers of the best one into the constants.

I considered reading the shown game and pass from the environment instead. That saves the rebuild but not the guessing, since each run would still show a single moment. It would also let play.bmp depend on something other than the source, whereas today the constants say exactly what is shown. The survey keeps the constants as the one place where the choice is recorded.

The survey interval comes from STEPFALL_SCREENSHOT_SURVEY, in line with STEPFALL_SCREENSHOT_DIR, which saveScreen already reads. I parse it with strtol and accept only a whole number from 1 to kPlayPassesPerGame, which is 1000. An empty value, "25x", "0" or "5000" gets a message on stderr and the tour runs without a survey. Ignoring such a value silently would leave someone wondering where the pictures are. The upper bound also keeps the conversion from long to int safe.

The place where the picture is taken matters. play.bmp is saved after the pass is counted and before any key is pushed for that pass, so the survey has to save at the same point. With an interval of 25, pass 275 of the first game gives survey-game1-pass0275.bmp, and it shows the same screen as play.bmp because both are saved within one call of playOnePass. The pass is padded to four digits so that a folder listing sorts the pictures of each game in playing order up to pass 9999.

In the earlier example, where the first game ends at pass 240, an interval of 25 gives nine pictures of that game, from pass 25 to pass 225. The closing report adds "game 1: 240 passes, lives gone" and then says whether the score entered the table. A game that goes on to the limit gives forty pictures by pass 1000 and is reported as stopped with ESC. The maintainer can see at once both which passes exist and what they look like.

To report on every game at the end, the pass count and the name flag have to outlive the game they belong to. I move passesThisGame and nameTyped into a small Game record and keep an array of kGames of them. Each record starts at zero passes with no name typed, so the two resets in SDL_WaitEvent are no longer needed. SDL_WaitEvent increases gamesStarted only while it is below kGames, so gamesStarted - 1 is always a valid index once a game has started.

SDL_Delay then looks up the current record before it decides anything. Before the first game there is no record, so it returns at once. For the loop pause this matches the present gamesStarted > 0 condition. For the name entry pause it is slightly stricter, because the present code would index kNames with -1 there. A name entry before any game should not happen, so I do not expect this to change a real run.

How a game ended follows from its pass count. playOnePass pushes ESC from pass 1000 onwards, and the comment on kPlayPassesPerGame says that a game otherwise ends when its lives are gone. A count of at least kPlayPassesPerGame therefore means ESC, and a smaller one means lost lives. The one blurred case is a game that loses its last life on the very pass where ESC is first pushed, and calling that one stopped with ESC does no harm to someone choosing a moment.

Without the variable, surveyStep is 0: no extra picture is saved, and the report stops after its present line. I leave that line as it stands in survey runs too and print the per-game lines after it, because the tool that starts the tour may be reading it. Whether that tool passes its environment on to the program still has to be checked, though it probably does. The extra pictures go to the same folder as the other two, so a survey is best pointed at a scratch folder.

A check of this should pin down three things. A run without the variable should write only play.bmp and title-menu.bmp and print the single report line. A run with an interval of 25 should write a survey picture for pass 275 of game 1 that is byte for byte equal to play.bmp, provided the moment is reached, and one report line for each started game. A run with "0" or a word as the value should print the message and otherwise behave like the first run.

@@ -10,6 +10,11 @@
 // With that seed the first game reaches level 6, where the first enemy has come out of
 // the exit corner by the moment shown; a change to the rules or the boards may need
 // another seed or moment, and the run says when it missed one.
+// To choose another, set STEPFALL_SCREENSHOT_SURVEY to a number of passes: the same run
+// then also saves the screen each time that many passes of a game have gone by, as
+// survey-game<game>-pass<pass>.bmp in the same folder, and ends by telling how each game
+// went. Saving a picture presses nothing, so the games are the same with a survey or
+// without.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,8 @@
 // A game ends when its lives are gone, or with ESC after this many passes.
 constexpr int kPlayPassesPerGame = 1000;
 constexpr int kPassesPerMove = 5;
-// The moment of play shown: this pass of this game.
+// The moment of play shown: this pass of this game. A survey picture has both numbers in
+// its name.
 constexpr int kShownGame = 1;
 constexpr int kShownPass = 275;
 
@@ -37,11 +43,34 @@
 constexpr SDLKey kMoves[] = {SDLK_RIGHT, SDLK_UP};
 constexpr int kMoveCount = sizeof kMoves / sizeof kMoves[0];
 
+// What the tour keeps of each game, for playing it and for the survey's report.
+struct Game {
+    int passes = 0;
+    bool nameTyped = false;
+};
+
+Game games[kGames];
 int gamesStarted = 0;
-int passesThisGame = 0;
-bool nameTyped = false;
 bool playSaved = false;
 bool menuSaved = false;
+
+// The passes between two survey pictures, or 0 for no survey.
+int readSurveyStep() {
+    const char* value = std::getenv("STEPFALL_SCREENSHOT_SURVEY");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || step < 1 || step > kPlayPassesPerGame) {
+        std::fprintf(stderr, "No survey: STEPFALL_SCREENSHOT_SURVEY is \"%s\", not 1 to %d\n",
+                     value, kPlayPassesPerGame);
+        return 0;
+    }
+    return static_cast<int>(step);
+}
+
+const int surveyStep = readSurveyStep();
 
 void saveScreen(const char* fileName) {
     const char* folder = std::getenv("STEPFALL_SCREENSHOT_DIR");
@@ -66,17 +95,28 @@
     pushKeyDown(SDLK_SPACE);
 }
 
-void playOnePass() {
-    ++passesThisGame;
-    if (gamesStarted == kShownGame && passesThisGame == kShownPass) {
+// The pass is padded so that the pictures of a game sort in the order of play.
+void saveSurveyPicture(int gameNumber, int pass) {
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, "survey-game%d-pass%04d.bmp", gameNumber, pass);
+    saveScreen(fileName);
+}
+
+void playOnePass(Game& game) {
+    ++game.passes;
+    if (gamesStarted == kShownGame && game.passes == kShownPass) {
         saveScreen("play.bmp");
         playSaved = true;
     }
-    if (passesThisGame >= kPlayPassesPerGame) {
+    // At the same point of the pass as play.bmp, so that both show the same screen.
+    if (surveyStep > 0 && game.passes % surveyStep == 0) {
+        saveSurveyPicture(gamesStarted, game.passes);
+    }
+    if (game.passes >= kPlayPassesPerGame) {
         // Again on every pass: a fall's pause throws pending presses away.
         pushKeyDown(SDLK_ESCAPE);
-    } else if (passesThisGame % kPassesPerMove == 0) {
-        pushKeyDown(kMoves[(passesThisGame / kPassesPerMove) % kMoveCount]);
+    } else if (game.passes % kPassesPerMove == 0) {
+        pushKeyDown(kMoves[(game.passes / kPassesPerMove) % kMoveCount]);
     }
 }
 
@@ -84,17 +124,29 @@
     ~Report() {
         std::fprintf(stderr, "screenshot tour: %d games, play %s, title menu %s\n", gamesStarted,
                      playSaved ? "saved" : "not reached", menuSaved ? "saved" : "not reached");
+        if (surveyStep == 0) {
+            return;
+        }
+        for (int i = 0; i < gamesStarted; ++i) {
+            std::fprintf(stderr, "  game %d: %d passes, %s, %s\n", i + 1, games[i].passes,
+                         games[i].passes >= kPlayPassesPerGame ? "stopped with ESC" : "lives gone",
+                         games[i].nameTyped ? "score in the table" : "score not in the table");
+        }
     }
 } report;
 
 }  // namespace
 
 extern "C" void SDL_Delay(Uint32 ms) {
-    if (ms == kLoopPauseMs && gamesStarted > 0) {
-        playOnePass();
-    } else if (ms == kNameEntryPauseMs && !nameTyped) {
+    if (gamesStarted == 0) {
+        return;
+    }
+    Game& game = games[gamesStarted - 1];
+    if (ms == kLoopPauseMs) {
+        playOnePass(game);
+    } else if (ms == kNameEntryPauseMs && !game.nameTyped) {
         typeName(kNames[gamesStarted - 1]);
-        nameTyped = true;
+        game.nameTyped = true;
     }
 }
 
@@ -105,8 +157,6 @@
     }
     if (gamesStarted < kGames) {
         ++gamesStarted;
-        passesThisGame = 0;
-        nameTyped = false;
         pushKeyDown(SDLK_SPACE);
     } else {
         // The menu after the last game, with the table of the tour's games.
